The class table checks in the gatherers test hide failures. One fatal assertion on a single building level ends the whole test, so later levels, and the remaining properties of that level, go unchecked until the first fault is fixed. The entrance and forest checks have the same problem.

Failures on one level, family or forest should not stop the others from being checked, and unrelated properties should be reported by separate tests. The hunters' cabins should also have their job's owner, animation prefix and outputs checked, and the hops farm checks should fail cleanly when a job or slot is missing. No existing expectation may be lost.

EveryLevelMatchesItsTable walks the gatherer table in one loop inside the test body and compares everything a class reports: id, footprint, flags, keys, costs, output slots, decay, workers, upgrades, visitor slots and jobs. Several of those comparisons are ASSERT macros. They need to be, because the lines after them index into vectors or dereference the result of a dynamic_cast.

The trouble is what a googletest ASSERT does when it fails: it returns from the enclosing function. Here that function is the test itself, so a failed ASSERT leaves the whole loop and not just the current row. The SCOPED_TRACE names the level that failed, but nothing says that the levels after it were never looked at.

Suppose the first-level farm loses one of its three output slots. Under the present code, the ASSERT_EQ on getResourceSlots().size() compares 2 with 3 and returns. The farm's decay rate, workers, upgrade, visitor slots and jobs are not compared, and no later row is reached. If a lumberjack's repair cost is wrong at the same time, that only appears on the next run, after the farm is repaired.

With the new structure, the same fault fails one check for one level. The output slot test reports 2 against 3 for building_farm and goes on with the next row, so the wrong repair cost shows up in the same run. The tests for staff, visitor slots and jobs still run for the farm, because they are separate tests that do not depend on the slot comparison.

The mechanism is small. forEachRow calls a callable once per row, and each test passes a lambda that holds the comparisons. An ASSERT inside the lambda returns from the lambda only, and the loop in forEachRow continues. forEachLevel builds on it for the gatherer table: it adds the SCOPED_TRACE with the row's id and hands the lambda both the row and its class.

I consider value-parameterised tests as an alternative, since they would give each level its own test name. They would need a generator that googletest evaluates while it registers the tests, and that generator would either call getStaticBuildings() that early or repeat the list of ids. The static classes probably tolerate early construction, but a test file should not depend on that. Turning every ASSERT into an EXPECT is no option either, because the code behind them would then read past the end of a vector or through a null pointer.

Isolating the rows alone would still leave one long check per level, in which a missing output slot hides the jobs. That is why I also divide the comparisons by subject: id, footprint and keys; costs and output slots; decay, staff, icon and upgrade; visitor slots; and jobs. Each comparison keeps its expected value. The visible consequence is that the name EveryLevelMatchesItsTable disappears in favour of several more specific names, so anyone who filters on the old name has to adapt.

The hunters' cabins deserve their own test. Today they are a special case in the middle of the loop that ends in continue, and they check less than the harvester branch does: the number of jobs, the type, the catch and the unit classes of visitor slot 2. That slot is read by index after a comparison of the slot names that is only an EXPECT, so a cabin with two slots would report the difference and then read beyond the vector.

In the new test, the slot count is asserted before index 2 is used. I also compare the job's owner with the class, as the harvester branch already does, and check the animation prefix, which HunterUnit defines as "hunter". The header of HunterUnit further says that getOutputs returns the base list followed by the meat of the catch and as many skins. I therefore compare the last two entries with 4 meat and 4 skins, and leave open what the base list holds.

A test that filters the table by base id can pass without checking anything, if the filter stops matching. The cabin test therefore counts the levels it visits and expects three at the end. The harvester test skips the cabins with the same comparison. If that comparison wrongly matched other families too, the cabin count would be too high and the fault would still be noticed.

EntrancesServiceTilesAndDeliverySlots has the same flaw in a smaller form. Its ASSERT_NE on a visitor slot returns from the test, so a missing carpenter slot on one family hides the other families and the whole hops farm part below the loop. The rows go through forEachRow, and the hops farm part becomes a test of its own that fetches the static buildings itself.

The hops farm part has weak points of its own. It takes getJobs()[0] with a static_cast and no check, and it loops over visitor slots 2 to 5 without asserting that they exist. With five slots, the last pass would read one element beyond the vector; with the new size assertion, the test stops at 5 against 6. The delivery slot comparison can also pass for the wrong reason: if the class has no hops output slot and the job has no delivery slot, both sides are null and EXPECT_EQ is satisfied. Asserting first that the output slot is found closes that hole.

The forest test asserts that there is exactly one resource slot, and only afterwards draws 200 buildings to collect their variant names. Those two matters are unrelated, yet a wrong slot count on the small forest hides its own variants and all of the big forest. I move the two rows into a function that returns them as a vector, so that the class properties and the variant names can be two tests over the same data. The numbers in the rows and the expected names remain as they are.

All of this stays within the test code, so no class under test behaves differently. What the result has to guarantee is that every old comparison still exists with the same expected value, and that each vector index in the reworked job and hops farm checks comes after a size assertion in the same function. The added expectations rest on how addJob is documented to make the class the owner of a job, on the HunterUnit header, and on slot counts that the existing table already implies.

@@ -263,16 +263,38 @@
     };
 }
 
-TEST(GathererClasses, EveryLevelMatchesItsTable)
-{
-    for (const LevelRow& row : gathererTable(varnholt::getStaticBuildings())) {
+// Calls the check once for each row. The check is a function of its own, so a fatal failure leaves
+// only that call: the remaining rows are still checked and report their own failures.
+template <typename Rows, typename Check> void forEachRow(const Rows& rows, Check check)
+{
+    for (const auto& row : rows) {
+        check(row);
+    }
+}
+
+// The same for the gatherer table, with the id of the level in every failure message.
+template <typename Check> void forEachLevel(Check check)
+{
+    forEachRow(gathererTable(varnholt::getStaticBuildings()), [&check](const LevelRow& row) {
         SCOPED_TRACE(row.id);
-        BuildingClass& type = *row.type;
+        check(row, *row.type);
+    });
+}
+
+TEST(GathererClasses, EveryLevelHasItsIdFootprintAndKeys)
+{
+    forEachLevel([](const LevelRow& row, BuildingClass& type) {
         EXPECT_EQ(type.getId(), row.id);
         EXPECT_EQ(type.getWidth(), row.size);
         EXPECT_EQ(type.getHeight(), row.size);
         EXPECT_EQ(type.getFlags(), BuildingClass::UserContextMenu | BuildingClass::UserDestructible);
         EXPECT_EQ(type.getRequiredKeys(), row.required);
+    });
+}
+
+TEST(GathererClasses, EveryLevelHasItsCostsAndOutputSlots)
+{
+    forEachLevel([](const LevelRow& row, BuildingClass& type) {
         EXPECT_EQ(amounts(type.getBaseConstructionCosts()), row.costs);
         EXPECT_EQ(amounts(type.getBaseRepairCosts()), row.repair);
         // The sizes are asserted before the loop, since a missing slot would otherwise be read
@@ -283,6 +305,12 @@
             EXPECT_EQ(type.getResourceSlots()[i].capacity, row.outSlots[i].second);
             EXPECT_EQ(type.getResourceSlots()[i].flags, Out);
         }
+    });
+}
+
+TEST(GathererClasses, EveryLevelHasItsDecayStaffIconAndUpgrade)
+{
+    forEachLevel([](const LevelRow& row, BuildingClass& type) {
         EXPECT_FLOAT_EQ(type.getDecayRate(), 1.0f / row.lifetime);
         EXPECT_EQ(type.getMaxWorkers(), row.workers);
         EXPECT_EQ(type.getOutputIcon(), row.outputIcon);
@@ -292,23 +320,56 @@
             upgrades.push_back(row.upgrade);
         }
         EXPECT_EQ(type.getMemberClasses(), upgrades);
+    });
+}
+
+TEST(GathererClasses, EveryLevelHasItsVisitorSlots)
+{
+    forEachLevel([](const LevelRow& row, BuildingClass& type) {
         std::vector<std::string> slotNames;
         for (const game::map::VisitorSlotInfo* slot : type.getVisitorSlots()) {
             slotNames.push_back(slot->name);
         }
         EXPECT_EQ(slotNames, row.visitorSlots);
-
-        // Hunters have one HunterUnit job in place of harvesters, so the cabins leave the loop
-        // body early and never reach the comparison with row.jobs. Slot 2 is the hunter slot and
-        // has to admit exactly the jobs of this class.
+    });
+}
+
+TEST(GathererClasses, EveryCabinHasItsHuntingJob)
+{
+    int cabins = 0;
+    forEachLevel([&cabins](const LevelRow& row, BuildingClass& type) {
+        if (type.getBaseId() != varnholt::HuntersHome::BaseId) {
+            return;
+        }
+        ++cabins;
+        // Hunters have one HunterUnit job in place of harvesters.
+        ASSERT_EQ(type.getJobs().size(), 1u);
+        auto* hunter = dynamic_cast<varnholt::HunterUnit*>(type.getJobs()[0]);
+        ASSERT_NE(hunter, nullptr);
+        EXPECT_EQ(hunter->getOwner(), &type);
+        EXPECT_EQ(hunter->getAnimationPrefix(), "hunter");
+        EXPECT_EQ(hunter->getCatch().resource, &Resources::meat);
+        EXPECT_EQ(hunter->getCatch().amount, 4.0f);
+        // The outputs end with the meat of one kill and as many skins made from it. Whatever the
+        // base list of all jobs holds comes before them and is not looked at here.
+        const Amounts outputs = amounts(hunter->getOutputs());
+        ASSERT_GE(outputs.size(), 2u);
+        EXPECT_EQ(Amounts(outputs.end() - 2, outputs.end()),
+                  (Amounts{{&Resources::meat, 4.0f}, {&Resources::skins, 4.0f}}));
+        // Slot 2 is the hunter slot and has to admit exactly the jobs of this class.
+        ASSERT_EQ(type.getVisitorSlots().size(), row.visitorSlots.size());
+        EXPECT_EQ(type.getVisitorSlots()[2]->unitClasses, type.getJobs());
+    });
+    // Without the count, a base id that no longer matches would let the test pass unchecked.
+    EXPECT_EQ(cabins, 3);
+}
+
+TEST(GathererClasses, EveryHarvestingLevelHasItsJobs)
+{
+    forEachLevel([](const LevelRow& row, BuildingClass& type) {
+        // The cabins have no harvesters; their job is checked in the test above.
         if (type.getBaseId() == varnholt::HuntersHome::BaseId) {
-            ASSERT_EQ(type.getJobs().size(), 1u);
-            auto* hunter = dynamic_cast<varnholt::HunterUnit*>(type.getJobs()[0]);
-            ASSERT_NE(hunter, nullptr);
-            EXPECT_EQ(hunter->getCatch().resource, &Resources::meat);
-            EXPECT_EQ(hunter->getCatch().amount, 4.0f);
-            EXPECT_EQ(type.getVisitorSlots()[2]->unitClasses, type.getJobs());
-            continue;
+            return;
         }
         ASSERT_EQ(type.getJobs().size(), row.jobs.size());
         for (std::size_t i = 0; i < row.jobs.size(); ++i) {
@@ -329,10 +390,10 @@
             EXPECT_EQ(job->getAttributes(), game::map::UnitAttributes(game::map::UnitAttributes::Values{
                                                 {"body", expected.body}, {"overlay", ""}}));
         }
-    }
-}
-
-TEST(GathererClasses, EntrancesServiceTilesAndDeliverySlots)
+    });
+}
+
+TEST(GathererClasses, EntrancesAndServiceTiles)
 {
     varnholt::StaticBuildings& s = varnholt::getStaticBuildings();
     struct Row {
@@ -349,7 +410,7 @@
         {s.huntersHomes[2].get(), 0, 0, 0x2, 0, {1, 2}},
         {s.hopsfarms[0].get(), 0, 0x8, 0, 0, {3, 3}},
     };
-    for (const Row& row : rows) {
+    forEachRow(rows, [](const Row& row) {
         SCOPED_TRACE(row.type->getId());
         EXPECT_EQ(row.type->getEntryMask(BuildingClass::EntryNorthEast), row.ne);
         EXPECT_EQ(row.type->getEntryMask(BuildingClass::EntrySouthEast), row.se);
@@ -361,16 +422,25 @@
             // Comparing the whole list makes sure that the slot has this one anchor and no second.
             EXPECT_EQ(slot->anchors, (std::vector<std::pair<std::int32_t, std::int32_t>>{row.serviceTile}));
         }
-    }
-    // The hops farm's monks deliver into its hops slot and work at its four stoves.
-    varnholt::Hopsfarm& hopsfarm = *s.hopsfarms[1];
-    auto* job = static_cast<varnholt::HarvesterUnit*>(hopsfarm.getJobs()[0]);
+    });
+}
+
+TEST(GathererClasses, HopsFarmMonksDeliverIntoTheHopsSlotAndWorkAtTheStoves)
+{
+    varnholt::Hopsfarm& hopsfarm = *varnholt::getStaticBuildings().hopsfarms[1];
+    ASSERT_EQ(hopsfarm.getJobs().size(), 1u);
+    auto* job = dynamic_cast<varnholt::HarvesterUnit*>(hopsfarm.getJobs()[0]);
+    ASSERT_NE(job, nullptr);
+    // The slot has to exist, or a job without a delivery slot would compare equal to it.
+    const ResourceSlotInfo* hopsSlot = hopsfarm.findOutputSlotInfo(&Resources::hops);
+    ASSERT_NE(hopsSlot, nullptr);
     // Compares addresses: the job has to refer to the slot description held by its own class, not
     // to an equal one from another level.
-    EXPECT_EQ(job->getDeliverySlot(), hopsfarm.findOutputSlotInfo(&Resources::hops));
+    EXPECT_EQ(job->getDeliverySlot(), hopsSlot);
     EXPECT_EQ(hopsfarm.getVisitorAssignment(), 0);
     // Indices 2 to 5 are the four stoves, behind the carpenter and the bandit. All of them share
     // the service tile as their anchor.
+    ASSERT_EQ(hopsfarm.getVisitorSlots().size(), 6u);
     for (std::size_t i = 2; i < 6; ++i) {
         EXPECT_EQ(hopsfarm.getVisitorSlots()[i]->unitClasses, hopsfarm.getJobs());
         EXPECT_EQ(hopsfarm.getVisitorSlots()[i]->anchors,
@@ -396,18 +466,25 @@
     }
 }
 
+// One forest class as it should report itself.
+struct ForestRow {
+    varnholt::Forest* type;
+    const char* id;
+    int size;
+    float coins;
+    float wood;
+    // The number of object names, counted from suffix 0, that new forests draw from.
+    int variants;
+};
+
+std::vector<ForestRow> forestTable(varnholt::StaticBuildings& s)
+{
+    return {{&s.smallForest, "forest_1x1", 1, 125, 5, 4}, {&s.bigForest, "forest_2x2", 2, 250, 15, 2}};
+}
+
 TEST(ForestClasses, AreResourceObjectsThatRegrowTheirWood)
 {
-    varnholt::StaticBuildings& s = varnholt::getStaticBuildings();
-    const struct {
-        varnholt::Forest* type;
-        const char* id;
-        int size;
-        float coins;
-        float wood;
-        int variants;
-    } rows[] = {{&s.smallForest, "forest_1x1", 1, 125, 5, 4}, {&s.bigForest, "forest_2x2", 2, 250, 15, 2}};
-    for (const auto& row : rows) {
+    forEachRow(forestTable(varnholt::getStaticBuildings()), [](const ForestRow& row) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(row.type->getId(), row.id);
         EXPECT_EQ(row.type->getWidth(), row.size);
@@ -427,6 +504,13 @@
         EXPECT_EQ(slot.initialMax, row.wood);
         EXPECT_EQ(slot.flags, ResourceSlotInfo::Harvest | ResourceSlotInfo::AutoRespawn);
         EXPECT_EQ(slot.regrow, 0.5f);
+    });
+}
+
+TEST(ForestClasses, DrawTheObjectNameFromTheirNumberedVariants)
+{
+    forEachRow(forestTable(varnholt::getStaticBuildings()), [](const ForestRow& row) {
+        SCOPED_TRACE(row.id);
         std::set<std::string> names;
         // createBuilding picks one of the numbered variants for the object name. If the four small
         // ones are equally likely, 200 draws miss one of them with a chance of about 4 * 0.75^200,
@@ -441,7 +525,7 @@
             expected.insert(std::string(row.id) + "_" + std::to_string(k));
         }
         EXPECT_EQ(names, expected);
-    }
+    });
 }
 
 struct GathererMap : BuildingsFixture {
